Selecting an audio stream and selecting a sub-picture on a DVD source follow the same rules, but the code spells those rules out separately for each kind. The search for a stream by its id is written twice, and so is setting the enabled flags so that at most one stream stays on. A correction to one copy can easily miss the other. Please have both kinds share one implementation of each rule. Results must stay as they are, including the different treatment of an unknown audio id and an unknown sub-picture id.

I start with the two methods that select by id. SelectorSelectAudioStreamById and SelectorSelectSubpictureById both count the recorded pins of their kind, zero an info record, set its dwSize, ask for the details of each stream, and compare dwStreamId with the requested id. The first match wins in both, and a stream whose details cannot be read is passed over. The only real differences in the search are the record type, DvdAudioStreamInfo or DvdSubpictureInfo, and the method that fills it.

The two loops nevertheless look different. The audio loop returns from inside its body by calling SelectorSelectAudioStream, while the sub-picture loop carries an index that starts at -1 and stops once that index is no longer negative. A reader has to compare them carefully to see that they search in the same way. The comment explaining why dwSize is set before the call stands only in the audio copy, although the reason holds for both.

The enabled flags have the same problem. SelectorSelectAudioStream walks all audio records and sets each flag to i == index. SwitchSubpicture clears every sub-picture flag, checks the range, and then sets the one it wants. Both end with the requested stream enabled and the others disabled, but the rule is expressed once as a single pass and once as a clearing pass followed by a separate call.

I want one helper for each rule, placed in the file's anonymous namespaces. EnableOnly takes the pin list, the kind and an index, and sets each flag to i == index. FindStreamById takes a count, an id and a query callable, and returns the first matching index or -1. The record type is a template parameter, because the two records are distinct structures without a common base. PinInfo is already a template over the record type with a callable argument, so this form fits in next to it.

I prefer free functions to new private methods. Neither rule needs more of the object than the pin list or a way to query a stream, and both can be passed as arguments. A method would also have to be declared in the class, which would spread a purely internal cleanup into the header for no benefit. The audio flags are changed with a plain call on m_sourcePins today, so handing that list over by reference is natural.

FindStreamById could call PinInfo itself, since the sub-picture and audio queries are probably thin wrappers around it. I decide against that. The present loops go through SelectorGetAudioStreamInfo and SelectorGetSubpictureInfo, which are virtual, and a small lambda keeps that route exactly as it is. It also leaves the choice of the pin method in one place per kind, instead of repeating it at the call of the search.

Merging the two select-by-id methods completely would go too far. For an unknown audio id the method returns S_FALSE and leaves the audio alone, whereas for an unknown sub-picture id the index -1 goes on to SwitchSubpicture, which switches the shown sub-picture off. That difference is deliberate and documented in the comments. The shared search therefore only reports -1, and each caller decides what this means for its own kind.

Take three sub-pictures with the ids 0x20, 0x21 and 0x22, and a request for 0x21. The present loop stores 1 in index and stops, and SwitchSubpicture(1) first sets the flags to off, off, off and then turns the middle one on. With the helpers, FindStreamById returns 1 and EnableOnly writes off, on, off in one pass. The pin fetched afterwards is the one at index 1 in both versions.

A request for 0x25 on the same disc matches no record. Today index stays at -1, all three flags are cleared, and the range check returns S_FALSE before any flag is set. Under the new code the search returns -1, i == index is false for every record, so all three flags are again off, and the same check returns S_FALSE. For audio, an unknown id still falls through to S_FALSE without any call of SelectorSelectAudioStream, so the audio flags are untouched.

The order of the range checks matters and differs between the kinds. SelectorSelectAudioStream must reject a bad index with E_INVALIDARG before any flag changes, because otherwise a wrong index would disable the current audio. SwitchSubpicture must clear the flags before its check, because an index outside the list is its way of switching off. I keep both orders and do not move the range check into EnableOnly. The new flags are also still written before SwitchAudioStream runs, since it looks for the enabled record.

Two small details change without affecting a result. Each range check now asks GetCount again instead of reusing a local count, which gives the same number because setting a flag adds or removes no record. The chosen sub-picture's flag is also no longer cleared just before it is set, so an already enabled stream that is selected again stays enabled throughout. The comment about the sub-picture index must say that it is -1, as it no longer stays at an initial value.

A test should pin down behaviour rather than the helpers. For both kinds it should select the second of several streams by id and check that only this one is reported as selected. It should request an unknown id for each kind and expect the audio selection to survive while all sub-pictures become unselected. An audio index equal to the stream count should give E_INVALIDARG and leave the flags alone. A stream whose details cannot be read, placed ahead of the matching one, would confirm that the search continues past it.

@@ -24,6 +24,15 @@
 };
 
 constexpr int kMaxSubpictures = 33;
+
+// Leaves the stream at index as the only enabled one among the recorded pins of a kind. An index
+// outside the list disables them all; a caller that does not want this checks the range first.
+void EnableOnly(CDSLibCnManager& pins, int kind, int index)
+{
+    const int count = pins.GetCount(kind);
+    for (int i = 0; i < count; ++i)
+        pins.SetEnabled(kind, i == index, i);
+}
 
 } // namespace
 
@@ -429,12 +438,9 @@
         graph->Disconnect(peer.p);
         graph->Disconnect(input.p);
     }
-    const int count = m_sourcePins.GetCount(DSLIB_PINKIND_SUBPICTURE);
-    for (int i = 0; i < count; ++i)
-        m_sourcePins.SetEnabled(DSLIB_PINKIND_SUBPICTURE, false, i);
-    if (index < 0 || index >= count)
+    EnableOnly(m_sourcePins, DSLIB_PINKIND_SUBPICTURE, index);
+    if (index < 0 || index >= m_sourcePins.GetCount(DSLIB_PINKIND_SUBPICTURE))
         return S_FALSE;
-    m_sourcePins.SetEnabled(DSLIB_PINKIND_SUBPICTURE, true, index);
     // This pin is borrowed from the list and therefore not released here.
     IPin* pin = m_sourcePins.GetPin(DSLIB_PINKIND_SUBPICTURE, index);
     if (pin == nullptr)
@@ -489,59 +495,70 @@
     return S_OK;
 }
 
-} // namespace
-
-HRESULT CDLibDVDPlusSource::SelectorGetAudioStreamInfo(int index, BYTE* selected, DvdAudioStreamInfo* info)
-{
-    Lock lock(&m_lock);
-    return PinInfo(m_sourcePins, DSLIB_PINKIND_AUDIO, index, selected, info,
-                   [](IDvdPlusPinInfo* p, DvdAudioStreamInfo* i) { return p->GetAudioInfo(i); });
-}
-
-HRESULT CDLibDVDPlusSource::SelectorGetSubpictureInfo(int index, BYTE* selected, DvdSubpictureInfo* info)
-{
-    Lock lock(&m_lock);
-    return PinInfo(m_sourcePins, DSLIB_PINKIND_SUBPICTURE, index, selected, info,
-                   [](IDvdPlusPinInfo* p, DvdSubpictureInfo* i) { return p->GetSubpictureInfo(i); });
-}
-
-HRESULT CDLibDVDPlusSource::SelectorSelectAudioStream(int index, int)
-{
-    Lock lock(&m_lock);
-    if (m_pDvdSource == nullptr)
-        return E_POINTER;
-    HRESULT hr = StopGraph();
-    if (FAILED(hr))
-        return hr;
-    const int count = m_sourcePins.GetCount(DSLIB_PINKIND_AUDIO);
-    if (index < 0 || index >= count)
-        return E_INVALIDARG;
-    // Exactly one flag is left set, and it has to be set before the switch, because
-    // SwitchAudioStream finds its pin by looking for the enabled record.
-    for (int i = 0; i < count; ++i)
-        m_sourcePins.SetEnabled(DSLIB_PINKIND_AUDIO, i == index, i);
-    hr = SwitchAudioStream();
-    return FAILED(hr) ? hr : S_OK;
-}
-
-HRESULT CDLibDVDPlusSource::SelectorSelectAudioStreamById(int streamId, int unused)
-{
-    Lock lock(&m_lock);
-    if (m_pDvdSource == nullptr)
-        return E_POINTER;
-    HRESULT hr = StopGraph();
-    if (FAILED(hr))
-        return hr;
-    const int count = m_sourcePins.GetCount(DSLIB_PINKIND_AUDIO);
+// The index of the first of count streams that has the id, or -1. The query fills the details of
+// one stream; a stream whose details cannot be read is passed over. What an unknown id means is
+// left to the caller, since audio and sub-pictures treat it differently.
+template <class Info, class Query>
+int FindStreamById(int count, int streamId, Query query)
+{
     for (int i = 0; i < count; ++i) {
-        DvdAudioStreamInfo info = {};
+        Info info = {};
         // The size is filled in before the call, so that the pin can tell which structure it is
         // given.
         info.dwSize = sizeof info;
         BYTE selected = 0;
-        if (SUCCEEDED(SelectorGetAudioStreamInfo(i, &selected, &info)) && static_cast<int>(info.dwStreamId) == streamId)
-            return SelectorSelectAudioStream(i, unused);
-    }
+        if (SUCCEEDED(query(i, &selected, &info)) && static_cast<int>(info.dwStreamId) == streamId)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
+HRESULT CDLibDVDPlusSource::SelectorGetAudioStreamInfo(int index, BYTE* selected, DvdAudioStreamInfo* info)
+{
+    Lock lock(&m_lock);
+    return PinInfo(m_sourcePins, DSLIB_PINKIND_AUDIO, index, selected, info,
+                   [](IDvdPlusPinInfo* p, DvdAudioStreamInfo* i) { return p->GetAudioInfo(i); });
+}
+
+HRESULT CDLibDVDPlusSource::SelectorGetSubpictureInfo(int index, BYTE* selected, DvdSubpictureInfo* info)
+{
+    Lock lock(&m_lock);
+    return PinInfo(m_sourcePins, DSLIB_PINKIND_SUBPICTURE, index, selected, info,
+                   [](IDvdPlusPinInfo* p, DvdSubpictureInfo* i) { return p->GetSubpictureInfo(i); });
+}
+
+HRESULT CDLibDVDPlusSource::SelectorSelectAudioStream(int index, int)
+{
+    Lock lock(&m_lock);
+    if (m_pDvdSource == nullptr)
+        return E_POINTER;
+    HRESULT hr = StopGraph();
+    if (FAILED(hr))
+        return hr;
+    if (index < 0 || index >= m_sourcePins.GetCount(DSLIB_PINKIND_AUDIO))
+        return E_INVALIDARG;
+    // Exactly one flag is left set, and it has to be set before the switch, because
+    // SwitchAudioStream finds its pin by looking for the enabled record.
+    EnableOnly(m_sourcePins, DSLIB_PINKIND_AUDIO, index);
+    hr = SwitchAudioStream();
+    return FAILED(hr) ? hr : S_OK;
+}
+
+HRESULT CDLibDVDPlusSource::SelectorSelectAudioStreamById(int streamId, int unused)
+{
+    Lock lock(&m_lock);
+    if (m_pDvdSource == nullptr)
+        return E_POINTER;
+    HRESULT hr = StopGraph();
+    if (FAILED(hr))
+        return hr;
+    const int index = FindStreamById<DvdAudioStreamInfo>(
+        m_sourcePins.GetCount(DSLIB_PINKIND_AUDIO), streamId,
+        [this](int i, BYTE* selected, DvdAudioStreamInfo* info) { return SelectorGetAudioStreamInfo(i, selected, info); });
+    if (index >= 0)
+        return SelectorSelectAudioStream(index, unused);
     // No stream has this id: the flags and the connected audio stay as they were, though the graph
     // has been stopped.
     return S_FALSE;
@@ -568,17 +585,11 @@
     HRESULT hr = StopGraph();
     if (FAILED(hr))
         return hr;
-    // If no stream has the id, the index stays -1 and the call below switches the shown
+    // If no stream has the id, the index is -1 and the call below switches the shown
     // sub-picture off. An unknown audio id, by contrast, leaves the audio alone.
-    int index = -1;
-    const int count = m_sourcePins.GetCount(DSLIB_PINKIND_SUBPICTURE);
-    for (int i = 0; i < count && index < 0; ++i) {
-        DvdSubpictureInfo info = {};
-        info.dwSize = sizeof info;
-        BYTE selected = 0;
-        if (SUCCEEDED(SelectorGetSubpictureInfo(i, &selected, &info)) && static_cast<int>(info.dwStreamId) == streamId)
-            index = i;
-    }
+    const int index = FindStreamById<DvdSubpictureInfo>(
+        m_sourcePins.GetCount(DSLIB_PINKIND_SUBPICTURE), streamId,
+        [this](int i, BYTE* selected, DvdSubpictureInfo* info) { return SelectorGetSubpictureInfo(i, selected, info); });
     hr = SwitchSubpicture(index);
     // Here S_FALSE stands both for an unknown id and for a failed switch; S_OK means that the
     // stream is connected.
